When `set_cookies` or `set_local_storage` is given a list and one entry fails, the error holds only the reason. Entries are sent one by one and those before the failure stay in the browser, so the caller learns neither which entry was at fault nor how much of the list went in.

Have the error also give the failing entry's position, the length of the list and how many entries went in before it. Names, keys and values must stay out of this addition, because they may belong to a stored session. The error for a single-entry list should read as it does today.

Both `set_cookies` and `set_local_storage` work through a list and stop at the first failure. The comment above `set_cookies` says that cookies handled before the failure stay as they were set, and the comment in the storage loop says that a failure leaves the earlier items stored. So a failed step has usually changed something, and the caller needs to know how much.

The error texts do not tell that. In `set_cookies` the `failed` lambda builds "set_cookie failed: " plus the reason it is given, and it captures nothing, so it cannot know which cookie the loop is at. In `set_local_storage` the text is "localStorage.setItem failed: " plus `r.error()`. In both cases the reason comes from elsewhere, and the loop adds nothing about its own position.

Take three cookies of which the browser refuses the second with a reason such as "Invalid cookie fields". Today the text is "set_cookie failed: Invalid cookie fields", and it would be the same if the first or the third cookie were refused. With the position known, it becomes "set_cookie failed: Invalid cookie fields (cookie 2 of 3, the one before it was set)". That points at one entry and also says that the first cookie is already in the browser.

Local storage works the same way. If five items are given and the fourth one exceeds the quota, the text today is the prefix and the page's own error. With the change it ends in " (item 4 of 5, the 3 before it were stored)". If the very first item fails, there is nothing before it to report, so the ending is just " (item 1 of 5)".

Both loops need the same wording and the same count, so I put them in one small struct, `ListProgress`, in an anonymous namespace. It holds what an entry is called, the verb for an entry that went through, the number of entries given and the number done. Its `ending()` builds the text. The alternative is to turn both range-based loops into index loops and build the text twice, but then the singular and plural wording would exist in two copies that could drift apart. A counter next to the loop also leaves the loop headers as they are.

The counter goes up only at the end of an iteration, after the last check. While entry number n is being handled, `done` is therefore n minus 1, and it serves both as the number of finished entries and as the zero-based position of the current one. For cookies this matters, because each one is a delete followed by a set. A cookie whose delete succeeds but whose set fails must not count as set, and it does not, because `++progress.done` comes after the check of `set`.

The obvious extra would be the cookie's name or the storage key, and I leave both out on purpose. The backend promises that cookies and storage are never logged, and an error text probably travels further than the step that raised it. A position is enough for a caller who still has the list. The reason itself passes through unchanged, so whatever the browser or the page writes there stays as it is today.

I put the position at the end of the text and not between the prefix and the reason. Code that looks for "set_cookie failed: " or "localStorage.setItem failed: " followed by a known reason then still finds it in one piece. A comparison of the whole text for a longer list would see a difference, and that is the difference the task asks for. With only one entry, `ending()` returns an empty string because `count` is below 2, so that text stays identical. A position "1 of 1" would say nothing anyway.

The wording uses the past tense: "was set", "were stored". That is the most the step can truthfully claim. A list may hold the same cookie twice, and the delete that precedes the second one removes what the first one put there. A page script may also change local storage while the step runs. "The 2 before it were set" stays true in both cases, whereas "are set" might not. For the failing entry itself I claim only its position, because a command that merely got no answer in time may still take effect later.

I considered undoing the earlier entries so that a failure leaves nothing behind. That would be a different behaviour from the one both comments describe. It would also need every old value read beforehand and more commands sent to a page that may be the very thing that failed. Reporting how far the step came is smaller and keeps the order and number of the commands as they are.

The lambda now captures `progress` by reference. Both live in the coroutine's frame, and the lambda is called only inside the loop, so the reference stays valid across each `co_await`. An empty list never enters either loop, so it still succeeds without building any text. Failures before the loop, such as the one from `current_page`, concern the page and not an entry, and they keep their text.

A test can use `about:blank`, where the page itself refuses local storage: two items there should give an error that ends in " (item 1 of 2)", and one item should give an error without any such ending. For cookies, a valid one followed by one the browser refuses should end in " (cookie 2 of 2, the one before it was set)", and the first should still be present afterwards. Which cookie fields the browser reliably refuses still has to be checked. A list of three with the bad cookie last would pin down the plural form, and the test should also assert that the refused cookie's value does not occur in the ending.

@@ -1,19 +1,61 @@
 // Network and storage operations: cookies, local storage, extra headers.
 #include "backend/state.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qel::browser {
+
+namespace {
+
+// How far a step has come that sends a list of entries to the browser one by one. The entries
+// before a failure are not taken back, so the error says where in the list the step ended.
+struct ListProgress {
+  std::string_view entry;     // what one entry is called in the text ("cookie")
+  std::string_view done_how;  // what was done with one that went through ("set")
+  std::size_t count;          // entries given
+  std::size_t done = 0;       // entries that went through: the next one's position, from 0
+
+  // What the error text of a failure at the current entry ends in, such as
+  // " (cookie 3 of 5, the 2 before it were set)". Empty for a list of one, where the reason says
+  // it all. It tells positions only, never a name, a key or a value: those may be a stored
+  // session's.
+  std::string ending() const {
+    if (count < 2) return {};
+    std::string text = " (";
+    text += entry;
+    text += " " + std::to_string(done + 1) + " of " + std::to_string(count);
+    // The past tense is meant: a later entry of the same name, or the page's own script, may have
+    // replaced an earlier one since.
+    if (done == 1) {
+      text += ", the one before it was ";
+      text += done_how;
+    } else if (done > 1) {
+      text += ", the " + std::to_string(done) + " before it were ";
+      text += done_how;
+    }
+    text += ")";
+    return text;
+  }
+};
+
+}  // namespace
 
 // Works through the cookies in order, each as a delete followed by a set through page_call. The
 // first failure ends the step with its reason, and cookies handled before it stay as they were
-// set.
+// set. When more than one cookie was given, the error also tells the position of the one that
+// failed and how many were set before it.
 rt::awaitable<BrowserResult<void>> ChromiumBackend::set_cookies(std::vector<CookieParam> cookies) {
   // Holds the backend alive while this coroutine is suspended, since s_ is used again after each
   // co_await.
   auto self = shared_from_this();
   auto page = co_await current_page(*s_);
   if (!page) co_return std::unexpected(page.error());
-  auto failed = [](const std::string& why) {
-    return std::unexpected(BrowserError::platform_internal("set_cookie failed: " + why));
+  ListProgress progress{"cookie", "set", cookies.size()};
+  // The position comes after the reason, so that the prefix and the reason stay in one piece.
+  auto failed = [&progress](const std::string& why) {
+    return std::unexpected(BrowserError::platform_internal("set_cookie failed: " + why + progress.ending()));
   };
   for (const auto& c : cookies) {
     json::Value cookie = object({{"name", c.name}, {"value", c.value}, {"domain", c.domain}, {"path", c.path}});
@@ -36,10 +78,15 @@
     json::Value params = object({{"cookies", json::Value(std::move(one))}});
     auto set = co_await page_call(*s_, *page, "Network.setCookies", params);
     if (!set) co_return failed(set.error().message);
+    // Counted only now: a cookie that was deleted but not set again has not gone through.
+    ++progress.done;
   }
   co_return BrowserResult<void>{};
 }
 
+// Writes the items in order into the local storage of the page, which must be at `origin`. The
+// first item that cannot be written ends the step; when more than one was given, the error also
+// tells its position and how many were stored before it.
 rt::awaitable<BrowserResult<void>> ChromiumBackend::set_local_storage(std::string origin, StringPairs items) {
   auto self = shared_from_this();
   auto page = co_await current_page(*s_);
@@ -60,11 +107,17 @@
           "(pre-page state)."));
     }
   }
+  ListProgress progress{"item", "stored", items.size()};
   for (const auto& [key, value] : items) {
     // Quoting makes key and value string literals of the script, so a key like a"b stays one
-    // argument. Items are written one by one: a failure leaves the earlier ones stored.
+    // argument. Items are written one by one: a failure leaves the earlier ones stored, and the
+    // error says how many those are.
     auto r = co_await evaluate_in(*s_, *page, "localStorage.setItem(" + json::quote(key) + ", " + json::quote(value) + ")");
-    if (!r) co_return std::unexpected(BrowserError::platform_internal("localStorage.setItem failed: " + r.error()));
+    if (!r) {
+      co_return std::unexpected(
+          BrowserError::platform_internal("localStorage.setItem failed: " + r.error() + progress.ending()));
+    }
+    ++progress.done;
   }
   co_return BrowserResult<void>{};
 }
